The decoding tests depend on the program-wide vector unit switch, but they handle it unevenly. A failed assertion can leave the switch changed for later tests. The start-offset-300 test runs under whatever setting it finds, checks one of its two channels and allows a tolerance even where the scalar form should match exactly. P6L0 is not decoded under both settings.

Please have the switch restored however a test ends, run the offset test with the unit off and on for both channels, and check P6B0 and P6L0 streams against plain arithmetic under both settings. Failures there should say which setting was active.

The switch behind SetVectorUnit is global state, and the tests that touch it restore it by hand. The block-size test stores the old value in previous and calls SetVectorUnit(previous) after its loops. The PCM test calls SetVectorUnit(false), then SetVectorUnit(true), and finally DetectVectorUnit(). Both restorations are ordinary statements that run only if control reaches them.

Control does not always reach them, because a gtest ASSERT macro returns from the test body when it fails. In the PCM test, a failure of the first DecodeStream call returns with the unit forced off. In the block-size test, a failing assertion inside the loops does the same for whichever setting is being tried. Later tests in the same process then run on a path nobody chose, so one real failure can hide or cause others.

The natural cure in C++ is an object whose destructor restores the switch. SetVectorUnit already returns the previous value, so a small class can store that value in its constructor and pass it back in its destructor. The return taken by a failed ASSERT still runs destructors. I considered replacing the ASSERTs with EXPECTs, but the loops compare a very large number of samples, and continuing after a size mismatch would index past the end of the output.

There is a small difference in what the PCM test restores. Today it ends with DetectVectorUnit(), which returns the flags to the processor's answer. With the guard it returns to the setting it found on entry. I prefer that, because a test should not overrule a setting that something outside it has made. In a normal run the two are probably the same, since the flag is set from detection before main.

The second weakness is the test with start offset 300. It creates a decoder, adds a packet of 384 samples per channel, asks for 256 samples and expects 84. It never sets the switch, so it exercises one decoding form only. Its own comment admits that the decoder may have used the vector form, and the comparison therefore allows 1e-5 in every case.

That tolerance is right for the vector form, which rounds every product and sum to single precision, but it is too loose for the scalar form. With the switch off, the decoder and DecodeZav1BlockScalar should use the same arithmetic, and the block-size test already demands exact equality for that setting. So I run the offset test once per setting, with a tolerance of zero when the unit is off and 1e-5 when it is on. I do not demand exact agreement with DecodeZav1BlockVector, because a tolerance is also what the block-size test uses for Zav1 with the unit on.

The same test reads channel 1 only. Channel 0 is decoded into the same buffer and nobody looks at it, so an error that hit only the first channel after skipping two spans would pass. The blocks of a span stand one per channel in turn, so the third span's block for channel c starts at byte (2 * 2 + c) * 76. That is 304 for channel 0 and 380 for channel 1, which is the address the present expression gives as well.

As a worked case, take sample 0 of the output. Today only out[256] is compared, with third[44] of channel 1. With the new loop, out[0] is also compared with third[44] of channel 0's block, and both comparisons happen under each setting. Suppose the scalar path were off by 5e-6 at that position. The present check accepts it, while the new one rejects it with the unit off. The expected count of 84 stays, because 384 - 300 is 84 in either form.

The third gap is in PCM. The random stream of 203 frames is decoded as P6B0 with the unit off and on, and the two results are compared with each other. That catches a disagreement between the paths but not an error they share, and P6L0 does not take part. I keep this comparison, including its start offset of 5, and add a comparison with values computed directly from the bytes for both formats.

The reference is short. For the byte pair 0x12, 0x34, P6B0 reads the high byte first and gives 4660 / 32768, about 0.1422. P6L0 reads the low byte first and gives 13330 times 1/32767, about 0.4068. Today no such expected value exists for the long random stream, so if both P6B0 paths swapped the bytes in the same way, the comparison of plain and vector would still succeed. Against the reference, the swapped result fails at once.

P6B0 can be held to the exact value, since dividing a 16-bit integer by a power of two needs no rounding in float. The scale 1/32767 is not exact in binary, and I do not want to fix how each path arrives at its product, so P6L0 gets a tolerance of 1e-6. Neighbouring sample values lie about 3e-5 apart, so that tolerance still separates one code from the next.

For the reference comparison I use start offset 0. Codecs can treat an offset differently at the end of the first block, and byte order and scale are the subject here, so there is no reason to mix the two questions. Blocks of 64 leave a last block of 11 frames, which is not a multiple of eight. Read sizes of 1, 50 and 256 cover single samples, pieces that do not line up with the blocks, and a request larger than the whole stream.

Running the same checks twice makes a bare sample index ambiguous in a failure. I add a SCOPED_TRACE with the setting's name in each of these loops, including the block-size test, whose ASSERT_EQ message gives the block, offset and read size but not the switch. The trace also covers the size checks, which have no message of their own. I put the wording in one small function so that it reads the same everywhere.

The guard needs care with scope. In the PCM test each of the two existing decodes gets its own block, so the first guard has restored the switch before the second one changes it. In the loops the guard is constructed at the top of each iteration and destroyed at its end, so settings do not nest. Copying it would restore the switch twice, so copying is deleted. The opening comment, which says these tests set the switch back, should now mention the guard. What is worth pinning down in the end is the decoded output under both settings, and these tests do that directly.

@@ -5,8 +5,8 @@
  * compared exactly with their own counterpart. Streams made by the encoders are then decoded
  * through many block sizes, offsets and read sizes and compared with sub-blocks decoded one by
  * one. The switch for the vector unit is shared by the whole program, so the tests that change it
- * set it back. The last tests cover the encoders' buffering, flushing, choice of parameters and
- * closeness to the input.
+ * do so through a guard that sets it back however they end. The last tests cover the encoders'
+ * buffering, flushing, choice of parameters and closeness to the input.
  */
 #include "audio/codecs/CodecEncoder.h"
 #include "audio/codecs/CodecList.h"
@@ -95,6 +95,18 @@
     return y;
 }
 
+// 16-bit samples written out from the two formats: P6B0 has the high byte first and a scale of
+// 1/32768, P6L0 the low byte first and a scale of 1/32767.
+std::vector<float> PcmReference(uint32_t id, const std::vector<uint8_t>& bytes) {
+    std::vector<float> y(bytes.size() / 2);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        y[i] = id == kP6B0 ? float(int16_t(first << 8 | second)) / 32768.0f
+                           : float(int16_t(second << 8 | first)) * (1.0f / 32767);
+    }
+    return y;
+}
+
 // The predictor and shift must lie in 0 to 15: they are put into the four bits the mask has
 // cleared, and a larger value would change the header sample.
 SubBlock RandomSubBlock(std::mt19937& rng, uint32_t predictor, uint32_t shift) {
@@ -122,6 +134,25 @@
             block[16 + 4 * k + i] = m[i].residuals[k];
     }
     return block;
+}
+
+// Holds the switch for the vector unit at one setting and puts the previous one back at the end of
+// the scope. A failed ASSERT returns from the test, so a plain call further down would be skipped;
+// the destructor is not.
+class ScopedVectorUnit {
+public:
+    explicit ScopedVectorUnit(bool enabled) : previous_(SetVectorUnit(enabled)) {}
+    ~ScopedVectorUnit() { SetVectorUnit(previous_); }
+    ScopedVectorUnit(const ScopedVectorUnit&) = delete;
+    ScopedVectorUnit& operator=(const ScopedVectorUnit&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// For SCOPED_TRACE, so that a failure tells which setting it happened under.
+const char* SettingName(bool enabled) {
+    return enabled ? "vector unit on" : "vector unit off";
 }
 
 TEST(Zav, HeaderWordsAndSilence) {
@@ -223,21 +254,30 @@
     // Three spans, two channels in each, 76 bytes per channel.
     ASSERT_EQ(packet.size(), 3u * 2u * 76u);
     CodecRegistry* list = rig.GetSystem()->GetCodecRegistry();
-    Decoder* d = Decoder::Create(list, GetZav1Descriptor(), 2, 4, rig.GetSystem());
-    ASSERT_EQ(Decoder::AddBlock(d, packet.data(), uint32_t(packet.size()), 384, 0, 300, nullptr, 0), 0);
-    std::vector<float> out(2 * 256);
-    // The buffer holds the channels one after another, 256 samples apart, so channel 1 is read
-    // from out[256] on.
-    BufferSet set{rig.GetSystem(), out.data(), 0, 256, 2};
-    EXPECT_EQ(Decoder::Read(d, &set, 256), 84);
-    float third[128];
-    DecodeZav1BlockScalar(packet.data() + 2 * 2 * 76 + 76, third); // the third span's channel 1
-    const float* expected = third + 44;
-    // The decoder may have used the vector form while the expected values come from the scalar
-    // one, so a small tolerance is needed.
-    for (uint32_t i = 0; i < 84; ++i)
-        EXPECT_NEAR(out[256 + i], expected[i], 1e-5f) << i;
-    Decoder::Destroy(d);
+    for (bool vector : {false, true}) {
+        const ScopedVectorUnit unit(vector);
+        SCOPED_TRACE(SettingName(vector));
+        Decoder* d = Decoder::Create(list, GetZav1Descriptor(), 2, 4, rig.GetSystem());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(Decoder::AddBlock(d, packet.data(), uint32_t(packet.size()), 384, 0, 300, nullptr, 0),
+                  0);
+        std::vector<float> out(2 * 256);
+        // The buffer holds the channels one after another, 256 samples apart, so channel 1 is read
+        // from out[256] on.
+        BufferSet set{rig.GetSystem(), out.data(), 0, 256, 2};
+        EXPECT_EQ(Decoder::Read(d, &set, 256), 84);
+        // The expected values come from the scalar form: exact with the unit off, while the vector
+        // form rounds differently and needs a small tolerance.
+        const float tolerance = vector ? 1e-5f : 0.0f;
+        for (uint32_t c = 0; c < 2; ++c) {
+            float third[128];
+            DecodeZav1BlockScalar(packet.data() + (2 * 2 + c) * 76, third); // the third span
+            const float* expected = third + 44;
+            for (uint32_t i = 0; i < 84; ++i)
+                EXPECT_NEAR(out[256 * c + i], expected[i], tolerance) << "channel " << c << " at " << i;
+        }
+        Decoder::Destroy(d);
+    }
 }
 
 TEST(Zav, BlockSizesAndOffsetsDecodeLikeEachSubBlockAlone) {
@@ -276,7 +316,8 @@
                 }
             }
             for (bool vector : {false, true}) {
-                const bool previous = SetVectorUnit(vector);
+                const ScopedVectorUnit unit(vector);
+                SCOPED_TRACE(SettingName(vector));
                 for (uint32_t blockSamples : {128u, 512u, 1536u})
                     for (int32_t offset : {0, 100, 300})
                         for (int32_t readSize : {1, 77, 256}) {
@@ -314,7 +355,6 @@
                                 }
                             }
                         }
-                SetVectorUnit(previous);
             }
         }
     }
@@ -352,15 +392,37 @@
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
     std::vector<float> plain, vector;
-    SetVectorUnit(false);
-    ASSERT_TRUE(DecodeStream(rig, kP6B0, 3, bytes, 203, {64, 5, 50}, &plain));
-    SetVectorUnit(true);
-    ASSERT_TRUE(DecodeStream(rig, kP6B0, 3, bytes, 203, {64, 5, 50}, &vector));
-    // The switch outlives this test, so it is put back to what detection finds on the machine.
-    DetectVectorUnit();
+    {
+        const ScopedVectorUnit unit(false);
+        ASSERT_TRUE(DecodeStream(rig, kP6B0, 3, bytes, 203, {64, 5, 50}, &plain));
+    }
+    {
+        const ScopedVectorUnit unit(true);
+        ASSERT_TRUE(DecodeStream(rig, kP6B0, 3, bytes, 203, {64, 5, 50}, &vector));
+    }
     // The conversion has no running history, and both paths have to agree exactly, unlike the two
     // Zav1 forms.
     EXPECT_EQ(plain, vector);
+    // Agreement alone would miss an error that both paths share, so the same bytes are also
+    // compared with the plain arithmetic, read as either format.
+    for (uint32_t id : {kP6B0, kP6L0}) {
+        const std::vector<float> expected = PcmReference(id, bytes);
+        // A division by 32,768 is exact in float. The scale 1/32767 is not, so P6L0 is allowed a
+        // rounding error, far below the step of about 3e-5 between neighbouring values.
+        const float tolerance = id == kP6B0 ? 0.0f : 1e-6f;
+        for (bool enabled : {false, true}) {
+            const ScopedVectorUnit unit(enabled);
+            SCOPED_TRACE(SettingName(enabled));
+            for (int32_t readSize : {1, 50, 256}) {
+                std::vector<float> got;
+                ASSERT_TRUE(DecodeStream(rig, id, 3, bytes, 203, {64, 0, readSize}, &got));
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_NEAR(got[i], expected[i], tolerance)
+                        << std::hex << id << std::dec << " read " << readSize << " at " << i;
+            }
+        }
+    }
 }
 
 // Counts allocations against frees, so that a balance of 0 at the end shows that the encoders gave
